The ending tests write out the same wait for a job's state four times, and these waits report poorly. When the two jobs of the unwritable-folder test do not both end, the message gives only the sender's state, even if the receiver is the one stuck. It also reads that state without checking that the job exists. The paused waits give no state at all. State each repeated check once, and have a job-state wait that runs out name the device and the state its job was left in. Every check on the failed jobs and the paused transfer must stay in force.

Both tests here mostly wait for a job to get somewhere on one device's screen. The paused test spells that out three times as a `waitFor` around `hasState`, twice for the sender and once for the receiver. The storage test has its own form of the same idea: a `pumpUntil` that looks up both jobs and waits until both are terminal. These are four hand-written versions of one question, and only the last says anything about a job when it fails.

What that last one says is weak. Its message streams `sender.job(sendId)->state()`, so it covers the sender alone. Suppose the sender's job is FAILED and the receiver's is still running when the wait runs out. The present line then prints the number of FAILED, which points at the side that behaved. The reader learns nothing about the receiver, whose job is the actual holdup.

There is a worse case in the same expression. The condition treats a missing job as not done yet, because it tests `sending` before using it. The message does not: it dereferences the optional directly. If the sender's job never appears in its list, the wait fails and the failure message itself reads an empty optional, which is undefined behaviour. The test may crash at the moment it should explain itself.

I want one helper, `showsState`, that takes the device, the job id and the wanted state, and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition but leave every call site to build its own message, which is how the present mismatch arises. With an `AssertionResult` the message travels with the wait, and `ASSERT_TRUE` and `EXPECT_TRUE` still work as they do now. When the wait runs out, the helper looks the job up once more and checks it before reading the state. In the first example above it names the receiver and its job's state number; in the second it says that the sender's job is not on the screen.

For the storage test I can wait for `TransferJobState::FAILED` directly instead of for any terminal state. The checks that follow already demand FAILED on both sides, so a run that passes today also passes this way. The difference shows only in a failing run: a job that ends in another terminal state now holds the wait until it runs out, and the failure then gives the state it ended in. The alternative is a helper that takes a predicate so that `terminal()` can stay, but that adds a second concept for a single caller whose next check is FAILED anyway.

Waiting for the receiver first and the sender second, rather than for both in one condition, is safe because FAILED is an ending: the receiver's job should not leave it while the sender's is awaited. The order also matches the story, since the receive fails for its storage and then tells the sender. Each wait gets its own time limit, so a failing run may take somewhat longer. The `settle()` call stays after both waits, because the check for the connection banner only means something once a late banner has had time to appear.

The per-side checks sit in a loop over two pointers, with a ternary that turns the pointer back into a label. I move them into `expectStorageFailure`, which takes one device and uses its `name` for `SCOPED_TRACE`, so the test body becomes two calls. All of them are kept: exactly one job, state FAILED, no rejection, the IO_ERROR text on the card, and no connection text in `state.error`. The trace label changes from the words sender and receiver to the device's own name, which `showsState` prints too.

One detail of the move deserves attention. `ASSERT_EQ` on the number of jobs returns from the function it stands in. In the loop it ends the whole test; inside the helper it ends only that device's checks, and the other device is still examined. It still guards `state.jobs.front()` against an empty list, and the test still fails. I find that better, as the two sides are independent evidence about the same ending.

In the paused test, the order of events must not move: the receiver shows PAUSED, then the held reader is released, then the sender shows PAUSED. The last line of that test, which reads the receiver's state once without waiting, stays a plain `hasState`. It asserts that the refused resume has left the receiver paused at that moment, and turning it into a wait would let a brief departure from PAUSED go unnoticed. No new cases are needed, since both tests pin the same outcomes as before. Both helpers belong in the anonymous namespace beside `settle()`, as only these tests use them.

@@ -25,6 +25,31 @@
     }
 }
 
+// Waits until the job `id` is in `state` on the screen of `side`; a wait that runs out says where
+// the job was left instead.
+::testing::AssertionResult showsState(GeneralStack& side, const std::string& id, TransferJobState state) {
+    if (side.waitFor([&](const auto&) { return hasState(side.job(id), state); })) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto job = side.job(id);
+    return ::testing::AssertionFailure()
+           << side.name << ": job " << id << " is "
+           << (job ? "in state " + std::to_string(static_cast<int>(job->state())) : "not on the screen");
+}
+
+// The one job of `side` failed for the storage, not as a refusal, and no banner of a lost
+// connection is up.
+void expectStorageFailure(const GeneralStack& side) {
+    SCOPED_TRACE(side.name);
+    const auto state = side.state();
+    ASSERT_EQ(state.jobs.size(), 1U);
+    const auto card = ui::jobCardView(state.jobs.front(), false, false);
+    EXPECT_EQ(state.jobs.front().job.state(), TransferJobState::FAILED);
+    EXPECT_FALSE(state.jobs.front().job.rejection().has_value());
+    EXPECT_EQ(card.failure, std::string(ui::failureMessage(transfer::TransferFailure::IO_ERROR)));
+    EXPECT_NE(state.error, std::optional<std::string>(kConnectionText));
+}
+
 using GeneralEndings = GeneralPair;
 
 // The receive folder cannot be written: the receive fails for its storage and tells the sender,
@@ -40,25 +65,13 @@
     const std::string receiveId = receiver.state().incoming.value().jobId;
     const std::string sendId = receiveId.substr(receiveId.rfind(':') + 1);
     receiver.controller->accept(receiveId);
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto receiving = receiver.job(receiveId);
-        const auto sending = sender.job(sendId);
-        return receiving && sending && receiving->terminal() && sending->terminal();
-    })) << static_cast<int>(sender.job(sendId)->state());
+    ASSERT_TRUE(showsState(receiver, receiveId, TransferJobState::FAILED));
+    ASSERT_TRUE(showsState(sender, sendId, TransferJobState::FAILED));
     // Whatever the failed connection would show has had its time.
     settle();
 
-    const auto storage = std::string(ui::failureMessage(transfer::TransferFailure::IO_ERROR));
-    for (auto* side : {&sender, &receiver}) {
-        SCOPED_TRACE(side == &sender ? "sender" : "receiver");
-        const auto state = side->state();
-        ASSERT_EQ(state.jobs.size(), 1U);
-        const auto card = ui::jobCardView(state.jobs.front(), false, false);
-        EXPECT_EQ(state.jobs.front().job.state(), TransferJobState::FAILED);
-        EXPECT_FALSE(state.jobs.front().job.rejection().has_value());
-        EXPECT_EQ(card.failure, storage);
-        EXPECT_NE(state.error, std::optional<std::string>(kConnectionText));
-    }
+    expectStorageFailure(sender);
+    expectStorageFailure(receiver);
 }
 
 // The sender's user resumes a transfer that the receiver's user paused there: the receiver's
@@ -66,16 +79,15 @@
 TEST_F(GeneralEndings, ASendResumedWhileTheReceiverHoldsItPausedSaysToResumeThere) {
     const auto [sendId, receiveId] = heldSend();
     receiver.controller->pause(receiveId);
-    ASSERT_TRUE(
-        receiver.waitFor([&](const auto&) { return hasState(receiver.job(receiveId), TransferJobState::PAUSED); }));
+    ASSERT_TRUE(showsState(receiver, receiveId, TransferJobState::PAUSED));
     sender.reader->release();
-    ASSERT_TRUE(sender.waitFor([&](const auto&) { return hasState(sender.job(sendId), TransferJobState::PAUSED); }));
+    ASSERT_TRUE(showsState(sender, sendId, TransferJobState::PAUSED));
 
     sender.controller->resume(sendId);
     EXPECT_TRUE(sender.waitFor([](const auto& s) {
         return s.error == std::optional<std::string>("Alıcı cihazdaki aktarımı elle devam ettir.");
     })) << sender.state().error.value_or("");
-    EXPECT_TRUE(sender.waitFor([&](const auto&) { return hasState(sender.job(sendId), TransferJobState::PAUSED); }));
+    EXPECT_TRUE(showsState(sender, sendId, TransferJobState::PAUSED));
     EXPECT_TRUE(hasState(receiver.job(receiveId), TransferJobState::PAUSED));
 }
 
